The update restart test starts its installed copy with one fixed command line, `--unirse` and "no es un enlace", and expects exactly those arguments at both restarts. That says little about other command lines. A restart that invents an option when none was given, or that mangles quotes or a dollar sign in a value, would pass. Please have the same full update also run for a copy started without any options, and for one whose `--unirse` value holds characters a shell would interpret. Users should get their own options back after an update. The existing case and its checks must stay.

The test walks one installed copy through a whole update and, at the end, compares two argument lists. `second_args` is the command line of the restarted copy, read while that process runs, and the `argv` file in the program's folder holds what the new version was given. Both are compared with literals that repeat "--unirse" and "no es un enlace" from the `copy.start` call, with "--reinicio" last. The claim behind them is general, namely that a restart keeps the options, but it is checked for a single input.

That input is a fairly mild one. It does have spaces, so a restart that splits arguments on blanks already fails. It has no quote, no dollar sign, no asterisk, no backslash and no run of two spaces, so a restart that wraps each argument in double quotes and passes the line to a shell would still deliver it intact. It also always has an option, so nothing covers the start with no options at all, which is probably how most people open the program.

Two more command lines close this. The first is the empty one. With `options` equal to `{}`, the restarted copy must show the program's path followed by "--reinicio", and the new version must receive "--reinicio" alone. Under the present literals, a program that handed on an empty "--unirse" when no link was given would go unnoticed, because no run starts without one.

The second command line is "--unirse" with the value `ni "esto"  ni 'eso' ni $HOME ni * ni \ es un enlace`. A restart that passes the argument vector directly gives this text back unchanged as one argument. A restart through a double-quoted shell line would drop the inner double quotes and replace `$HOME` with a folder, and where the text fell outside the quotes it could collapse the two spaces or expand the asterisk. For the present value, "no es un enlace", that same faulty restart yields the right answer, which is exactly why the present run cannot tell the two apart.

The update sequence does not depend on the options, so I don't want three copies of it. I turn the existing body into a function that takes the options and let three short tests call it. The existing test keeps its name and its input, so anything that selects it by name still finds it. A value-parameterised gtest would work too, but it would change the name of the existing test, and the three cases read better with names that say what each one is about. A loop inside one test would be worse still, since a failed `ASSERT_` in the first round would hide the others, and one run would take as long as three updates.

The body uses `ASSERT_TRUE` throughout, which returns from the enclosing function, so that function has to return `void`. An early return there ends only the helper, but each test does nothing after the call, so a fatal failure still ends the test in practice. Each call also builds its own folders, download page and copy inside the function, so one case leaves nothing for the next.

The expected lists have to come from the same `options` that start the copy, otherwise the cases could drift apart. A small function appends "--reinicio" to the options, and its result is the expected content of `argv`. For the restarted copy I put `program.string()` in front of the same list, so the comparison still covers the whole command line, the program's path included. For the existing input these two lists equal the present literals element by element, so that case checks what it checks today.

I considered comparing `second_args.front()` and the remainder separately, but that needs an assertion that the vector is not empty before touching its first element. A fatal one would return before the later step that sends SIGTERM to a restarted copy that does not close. Building the full expected vector avoids this, because an empty `second_args` then simply compares unequal.

There is one limit on the inputs. The new version's stand-in program writes its arguments one a line and `lines_of` splits at line ends, so an option containing a newline would look like two arguments. None of the three inputs has one, and I state the restriction in the comment above the shared function. The other special characters are harmless on that side, since the script expands `"$@"` in quotes and prints each argument with `%s`, which interprets neither backslashes nor dollar signs.

The value with the special characters is no more a valid link than "no es un enlace", so I expect the copy to reach its home screen in the same way, and the run without options should get there more directly still. The opening comment of the file says the options are kept at each step, so I extend it to name the kinds of command line that are now covered.

@@ -1,7 +1,9 @@
 // The web update through the real program on its own X server: an installed
 // copy learns of a new version from the loopback download page, downloads
 // and checks it, counts down and restarts; the restarted copy installs it
-// and restarts again into the new file, the options kept at each step.
+// and restarts again into the new file, the options kept at each step: an
+// option with a value, no options at all, and a value that a shell would
+// take apart.
 #include "shell/two_copies_support.h"
 
 #include "documents/test_signing.h"
@@ -69,7 +71,18 @@
     return close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
 }
 
-TEST(UpdateRestartWindow, AnInstalledCopyDownloadsRestartsAndRestartsAgainIntoTheNewVersion) {
+// The arguments a restart hands on: the options as they were given, each
+// still one argument, and "--reinicio" last.
+std::vector<std::string> handed_on(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back("--reinicio");
+    return arguments;
+}
+
+// The whole update of an installed copy started with `options`, from the
+// download page to the new version's start. No option may hold a line end:
+// the new version's program writes its arguments one a line.
+void update_a_copy_started_with(const std::vector<std::string>& options) {
     testing::TempDir root;
     const fs::path home = root.path() / "ana";
     const fs::path folder = home / "data" / "Tolvenar";
@@ -97,7 +110,7 @@
     // and would turn a clean exit into a failed one.
     copy.add_variable("LSAN_OPTIONS=detect_leaks=0");
     ASSERT_TRUE(copy.prepare("", stub.base_url() + "descargas/"));
-    auto first = copy.start({"--unirse", "no es un enlace"});
+    auto first = copy.start(options);
     ASSERT_TRUE(first);
     ASSERT_TRUE(copy.wait_for(home_screen, "the home screen"));
 
@@ -129,9 +142,11 @@
     ASSERT_TRUE(status) << "the first copy did not close";
     EXPECT_EQ(*status, 0);
     ASSERT_TRUE(second) << "the restarted copy was not seen";
-    EXPECT_EQ(second_args,
-              (std::vector<std::string>{program.string(), "--unirse", "no es un enlace", "--reinicio"}));
-    EXPECT_EQ(lines_of(folder / "argv"), (std::vector<std::string>{"--unirse", "no es un enlace", "--reinicio"}));
+    const std::vector<std::string> arguments = handed_on(options);
+    std::vector<std::string> command_line{program.string()};
+    command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(second_args, command_line);
+    EXPECT_EQ(lines_of(folder / "argv"), arguments);
     const bool second_closed = until([&] { return ended(*second); });
     if (!second_closed) ::kill(*second, SIGTERM);
     EXPECT_TRUE(second_closed) << "the restarted copy did not close after starting the new version";
@@ -145,5 +160,23 @@
     EXPECT_EQ(stub.log_of("/descargas/Tolvenar-0.6.9.bin").size(), 1u) << "a copy on its way out downloads nothing";
 }
 
+TEST(UpdateRestartWindow, AnInstalledCopyDownloadsRestartsAndRestartsAgainIntoTheNewVersion) {
+    update_a_copy_started_with({"--unirse", "no es un enlace"});
+}
+
+// "--reinicio" is then the one argument at both restarts: nothing stands in
+// for the options that were not given.
+TEST(UpdateRestartWindow, ACopyStartedWithoutOptionsIsHandedNoneAtEitherRestart) {
+    update_a_copy_started_with({});
+}
+
+// Quotes of both kinds, two spaces together, a variable, a wildcard and a
+// backslash: a restart through a shell or a joined command line would
+// change the value or split it.
+TEST(UpdateRestartWindow, AValueThatAShellWouldTakeApartIsKeptAtBothRestarts) {
+    const std::string value = R"(ni "esto"  ni 'eso' ni $HOME ni * ni \ es un enlace)";
+    update_a_copy_started_with({"--unirse", value});
+}
+
 }  // namespace
 }  // namespace tolvenar::shell::two_copies
